When a test of the entry fields fails, its message often hides the cause. A wrong widget name in the Enter table crashes the run, missing focus shows up as an empty name, a failed number comparison shows no values, and a wrong full header is reported as two long strings. Two checks can also pass for the wrong reason: a table text that is no number goes out as zero, and the second panel read-back accepts a record without a row. Failures of these kinds should state what went wrong, and existing expectations must stay as strict.

The checks in this file are strict enough about behaviour, but several of them say little when they fail, and two can succeed although their input or their result is broken. A failing widget test is expensive to investigate, because focus and window activation depend on the machine it runs on. The message therefore has to carry the cause. I want to improve exactly those spots and leave every expected value alone.

The first spot is focusName(). It returns f->objectName() when there is a focus widget and QString() otherwise. This avoids a null pointer, but it folds three situations into one empty string: no window is active, a window is active but none of its widgets has focus, or the focused widget simply has no object name. For someone reading a failed comparison these have different causes, and the first one usually points at the platform and not at the program.

I therefore let focusName() return a bracketed remark in those cases. With no active window, the comparison for txtbill_no fails today with an empty actual value. With the new lines it fails with "(no window is active)". A focused line edit without a name gives "(unnamed QLineEdit)", taken from the meta object. A named widget still gives its plain name, so each comparison that succeeds now keeps succeeding, and the remarks cannot be mistaken for ordinary object names.

In enterMovesLikeTab the result of findChild is used at once by start->setFocus. The comment there even admits that the names must exist. If someone adds a row with a misspelt start, the pointer is null and the process most likely dies, taking the remaining rows and tests with it. A misspelt target is milder, but it looks like a focus defect, because the last comparison then expects a name that no widget has.

Both names come from the same table, so I check both before any focus is set. A start of "txtbil_no" then fails only its own row, with a sentence that contains that name and says that no widget of the window has it. I considered checking only the start, since only that pointer is dereferenced. But a bad target would still send the reader into the Enter handling to look for a fault that sits in the table.

Number values are compared as std::optional<tav::Decimal>. QTest can only print types it has a conversion for, and it probably has none that understands this one, so a failure names the two expressions without their contents. The supported remedy is a specialisation of QTest::toString. It has to stand before the test class, because the comparisons inside the class instantiate the template.

The specialisation distinguishes three states. An empty optional prints "(empty)", an overflow prints "(overflow)", and any other value prints its toString(). The overflow needs its own word because Decimal documents that it prints as an empty text, which would again look like a missing value. I prefer this to comparing strings in the tests: equality stays with Decimal, so 12.50 and 12.5 remain equal, and only the wording of a failure changes.

The full header document is compared as one string with escaped line ends. QTest shortens long strings in its messages, and this document is probably long enough to be affected, so a difference near the end may not even appear. Even when it does, the reader has to align two long lines by eye. I want the message to point at the first line that differs and to show that line from both sides.

documentDifference() does this. It first compares the complete strings and returns an empty string only when they are equal, so the check is exactly as strict as the QCOMPARE it replaces. Otherwise it splits both at "\r\n" and walks to the first unequal line. Suppose the second line sent is amount="0" where amount=" 0" is expected. The message then says that line 2 of the document differs and shows [amount="0"] against [amount=" 0"], and the brackets make outer blanks visible.

Some edge cases matter here. BuildMainXMl answers with an empty string when a control cannot be read, so that result is reported as no document having been built. If one document is shorter, the missing side reads "(the document has ended)". If a document uses bare line feeds, the split does not separate its lines, and the stray characters are written as \n so that the cause is readable. The values go into the message through a single arg call with three strings, so a percent sign in a field cannot be taken for a placeholder.

I apply this only to the full header. Short documents fit into an ordinary comparison message, and changing those checks would add noise without helping anyone. The call to BuildMainXMl still happens once and at the same point, which is important because the following checks rely on the zero and today's date that it puts into the controls.

In headerNumbers the result of tav::Decimal::parse(value) goes straight into setValue. parse gives nullopt for a text that is no number, and an empty number is sent as 0. A row with the value "0.0O", typed with a letter at the end, and the expected text " 0" would therefore pass without testing any number. With the new check that row fails and quotes "0.0O", while "0.00" parses and continues as before.

The second read-back in containerBinding has the same weakness. It expects an empty kind_no and a null price, and the value() accessors of RecordSet probably answer with an invalid QVariant when the row or the field is absent. Such a QVariant is null and converts to an empty string, so a record without any row could satisfy both checks. I require one row and the presence of both fields first. The panel still holds its goods name at this point, so one row is the expected result. If price is not null, the message now quotes the value found.

All of this stays in the test file and uses what it already includes, so no other code is touched. What should be pinned down is that valid input passes with the same expectations as today, and the existing rows already cover that. To see the new messages, one can temporarily misspell a name in the table or alter a line of the expected header. I would not keep a test that fails on purpose.

@@ -10,19 +10,71 @@
 
 namespace {
 
-// Gives an empty string when no widget has focus, so a failed comparison prints two names instead
-// of following a null pointer.
+// Gives the object name of the widget with focus. Where there is no such name it gives a remark in
+// brackets, so a failed comparison prints why the name is missing.
 QString focusName()
 {
     QWidget* f = QApplication::focusWidget();
-    return f ? f->objectName() : QString();
+    if (!f) {
+        // An inactive window gives its widgets no focus, whatever setFocus was called on.
+        return QApplication::activeWindow() ? QStringLiteral("(no widget has focus)")
+                                            : QStringLiteral("(no window is active)");
+    }
+    if (f->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(f->metaObject()->className()));
+    return f->objectName();
 }
 
 // Taken once, when the program loads. The slashes match the form in which an empty bill date is
 // filled in and sent.
 const QString kToday = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
 
+// One line of a document for a failure message: in brackets, so that blanks at its ends show, and
+// with stray line-end characters written out.
+QString shownLine(const QStringList& lines, int line)
+{
+    if (line >= lines.size())
+        return QStringLiteral("(the document has ended)");
+    QString text = lines[line];
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("[") + text + QStringLiteral("]");
+}
+
+// Gives an empty string only when the two documents are equal; else it shows the first line in
+// which they differ. QCOMPARE shortens long strings, so it may not show that line of a full header.
+QString documentDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    // The form services answer with an empty string when a control cannot be read.
+    if (actual.isEmpty())
+        return QStringLiteral("no document was built");
+    const QStringList sent = actual.split(QStringLiteral("\r\n"));
+    const QStringList wanted = expected.split(QStringLiteral("\r\n"));
+    int line = 0;
+    while (line < sent.size() && line < wanted.size() && sent[line] == wanted[line])
+        ++line;
+    return QStringLiteral("line %1 of the document differs\n   Actual:   %2\n   Expected: %3")
+        .arg(QString::number(line + 1), shownLine(sent, line), shownLine(wanted, line));
+}
+
 } // namespace
+
+// Lets a failed QCOMPARE of number values print them. The values themselves are still what is
+// compared; this text serves the message alone.
+namespace QTest {
+template <>
+char* toString(const std::optional<tav::Decimal>& number)
+{
+    if (!number)
+        return qstrdup("(empty)");
+    // Decimal::toString() gives an empty text for an overflow, which would look like no value.
+    if (number->isOverflow())
+        return qstrdup("(overflow)");
+    return qstrdup(qPrintable(number->toString()));
+}
+} // namespace QTest
 
 // Each test builds its own window, so no text, tag or focus passes from one test to the next. The
 // helper under test is the shared one from SharedFormHelper(), and it finds the controls through
@@ -60,9 +112,12 @@
         QFETCH(QString, to);
         SampleBill bill;
         bill.show();
-        // The names in the table must be object names of widgets in the sample window, since the
-        // pointer is used at once.
+        // The names in the table must be object names of widgets in the sample window. A wrong one
+        // is a mistake in the table and is reported as such, before the pointer is used.
+        const QString unknown = QStringLiteral("the table names %1, but no widget of the window has that name");
         QWidget* start = bill.window.findChild<QWidget*>(from);
+        QVERIFY2(start, qPrintable(unknown.arg(from)));
+        QVERIFY2(bill.window.findChild<QWidget*>(to), qPrintable(unknown.arg(to)));
         start->setFocus(Qt::TabFocusReason);
         // Focus may arrive only after some turns of the event loop once the window is shown, so
         // this waits. The check after the key does not wait: the move must be done when keyClick
@@ -187,7 +242,9 @@
         // Building the document also changes the window: the empty amount is sent as 0 and the
         // empty date as today, and both controls then hold these values. The two checks after this
         // one depend on this call.
-        QCOMPARE(SharedFormHelper().BuildMainXMl(&bill.window), expected);
+        const QString sent = SharedFormHelper().BuildMainXMl(&bill.window);
+        const QString difference = documentDifference(sent, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // what was sent is what the window shows
         QCOMPARE(bill.txtamount->value(), std::optional<tav::Decimal>(tav::Decimal(0)));
         QCOMPARE(bill.txtbill_date->text(), kToday);
@@ -247,7 +304,12 @@
         QWidget window;
         auto* n = new tav::BoundNumber(&window);
         n->setDataField(QStringLiteral("amount"));
-        n->setValue(tav::Decimal::parse(value));
+        // A text that is no number would leave the control empty, and an empty number is sent as 0:
+        // a row that expects zero would then pass without testing a number.
+        const std::optional<tav::Decimal> number = tav::Decimal::parse(value);
+        QVERIFY2(number.has_value(),
+                 qPrintable(QStringLiteral("the table gives \"%1\", which is no number").arg(value)));
+        n->setValue(number);
         QCOMPARE(SharedFormHelper().BuildMainXMl(&window),
                  QStringLiteral("<ROOT><DETAIL\r\namount=\"%1\"\r\n></DETAIL></ROOT>").arg(written));
     }
@@ -306,8 +368,15 @@
         // amount as 0.
         bill.txtprice->clearValue();
         out = fh.CreateRSFromContainer(&bill.window, QStringLiteral("FrameMain"), true);
+        // Both values are expected to be blank, and a missing row or field could read as blank too,
+        // so the record must first be shown to have them.
+        QCOMPARE(out->count(), 1);
+        for (const QString& field : {QStringLiteral("kind_no"), QStringLiteral("price")})
+            QVERIFY2(out->hasField(field), qPrintable(QStringLiteral("the record has no field %1").arg(field)));
         QCOMPARE(out->value(0, "kind_no").toString(), QString()); // no text: no code, whatever the tag holds
-        QVERIFY(out->value(0, "price").isNull());
+        const QVariant price = out->value(0, "price");
+        QVERIFY2(price.isNull(),
+                 qPrintable(QStringLiteral("the emptied price is read back as \"%1\"").arg(price.toString())));
 
         bill.txtbill_no->setText(QStringLiteral("outside"));
         bill.txtinner->setText(QStringLiteral("deeper"));
